A canvas whose touch variables cannot be resolved compiles without a word: the identifier stays empty, that touch value is lost on the page, and a misspelt name is found only by trying the page. Report such a variable like the canvas's other variables, with the variable error set, and say which of the three touch attributes holds it. When the canvas structure itself is unknown, also report its unresolvable touch variables and missing pictures in the same compile. Name a missing picture once per canvas, however often it is listed. Existing message texts stay as they are.

The gap is in TouchIdentifiers. It expands and resolves the three attributes in kTouchAttributes and stores whatever Resolve returns. An empty identifier can mean two things there: the attribute is absent, or it names a variable that the resolver does not know or cannot address. The function's comment mentions only the absent case, and nothing tells the two apart, so a misspelt clickxvar looks exactly like a canvas without touch.

The buffer next to it is treated differently. CanvasDataIndex resolves datavariable with a TPinVariable, and when the identifier is empty it sets kCompileErrorVariable and calls ReportVariableProblem. I want the touch variables to follow that rule, with one difference: an absent touch attribute is legitimate, so only a non-empty name that yields no identifier is a problem.

Take an object with clickxvar "MAIN.tx", clickyvar "MAIN.ty" and clickcol "MAIN.tcl", where only the last one is unknown. At present the array holds two identifiers and an empty string, touches is true, the canvas is written with touch, and no message appears. With the new code the array is the same and the same markup follows, but kCompileErrorVariable is set and one message carries the detail "MAIN.tcl", then " - ", the canvas caption and " - clickcol".

If all three names are wrong, the present result is worse: touches is false, so the canvas is written as one that takes no touch at all, still silently. I keep that output and add three reports. Refusing to write the canvas would be too much, because WriteCanvas already writes a canvas whose structure is invalid after reporting it, and a faulty touch variable is a smaller fault than that.

The attribute name belongs in the message because a canvas has several variables, and the same wrong name can stand in two touch attributes. ReportVariableProblem appends the kind caption to the variable, so extending that caption is enough and needs no new UI text. A new numbered text would have to exist in the text resources, which this file does not own. The attribute names are already in kTouchAttributes, so the message and the lookup cannot drift apart.

Setting the bit and calling ReportVariableProblem is already written out twice, for the buffer and for the unknown structure. A third copy for the touch variables would be one too many, so I put the pair into ReportUnresolved, with an optional attribute name. The two existing callers leave the attribute out and therefore pass the same caption, variable and type name as now. I considered naming datavariable as well, but that would change a text people already get, and the present request does not need it.

Placeholders need a decision. The test uses the name after Expanded, so an attribute whose placeholder expands to nothing counts as no touch variable and stays quiet. A template page can plausibly use an empty placeholder to switch touch off, and reporting that would punish a sensible use. Resolve already returns an empty string for an empty name without asking the resolver, so the two agree.

The second weakness is the early return in WriteCanvas. When structureIdentifier is empty, the function reports the variable and leaves, so nothing is said about the touch variables or the pictures. The user corrects the structure, compiles again, and only then learns that a picture is missing from the image manager. Neither check depends on the structure, so I run both before returning.

I leave the buffer out of that path on purpose. It is normally a member of the same structure, so its failure would in most cases only repeat the first message. CanvasDataIndex also adds a DATA entry to the page, which must not happen for a canvas that is not written. Resolving the touch variables does have an effect of its own, since ResolveWebVariable records a known variable in the variables document. That happens only in a compile that already carries the error bit, so I accept it.

The pictures need a split for the same reason. AddCanvasPictures both reports the missing ones and registers and copies the found ones, and a canvas that is not written must not copy files or extend page.pictures. I separate the lookup, FindCanvasPictures, which reports and returns the pictures it found, from the registration, which takes that list. The early path calls only the lookup. A flag on the existing function would mix the two jobs further, and every reader would have to work out what the flag leaves out.

The split moves the missing-picture message outside the scope where notForId is forced to true. The buffer and structure messages of the same canvas are already made without that scope, so the picture message now simply matches them, and the lookup itself is a const search by long name. The registration and CopyProjectImage keep the scope, because the comment there explains that the operator panels' description depends on it. One small shift follows: all missing-picture messages of a canvas now come before any message that a failed copy may produce.

While separating the lookup I also deal with repeated entries. If the kind element lists "logo.png" twice and the image manager lacks it, the loop at present adds two identical messages. With the new code the second one is skipped, because AddOnce now returns whether the name was new and the lookup keeps a list of names it has reported. The comparison is exact, so two spellings that differ in letter case are still reported separately. Found pictures are not filtered, so each listed entry is still passed to CopyProjectImage as before.

A caller of the compile notices a real difference: a project with a bad touch variable used to compile without this error bit and now gets it. That is the intention, since the generated page cannot deliver that touch value. The moved scan also reads the three touch attributes; it probably only asks whether the variables moved, but I still have to check that it does not report them, or the user would see the problem twice.

Tests should pin down four cases. An unknown clickcol beside two good variables gives one message whose detail ends in the attribute name, sets the bit and leaves the markup as it is. A canvas without touch attributes gives no message. An unknown structure together with an unknown touch variable and a missing picture gives all three reports, while no element, DATA entry or picture is added to the page. Finally, a missing picture listed twice is reported once, and a good picture listed beside it is still registered.

@@ -26,6 +26,12 @@
 constexpr int kTextNotInImageManager = 7097;
 constexpr std::array<const char*, 3> kTouchAttributes = {"clickxvar", "clickyvar", "clickcol"};
 
+// A picture the canvas may draw, as the image manager holds it.
+struct TCanvasPicture {
+  std::string longName;  // as the canvas lists it
+  std::string name;      // the image's `name`
+};
+
 struct TCanvasVariables {
   std::string variable;  // `variable`, placeholders expanded
   std::string identifier;
@@ -61,6 +67,18 @@
   return v;
 }
 
+// Reports a variable of the canvas that has no identifier and sets the error
+// bit. `attribute`, when given, follows the caption: it tells which of several
+// variables of the object is meant.
+void ReportUnresolved(TObjectWriter& writer, const std::string& variable, const std::string& typeName,
+                      const std::string& attribute = {}) {
+  TPageState& page = writer.page;
+  page.context.state.compileErrors |= kCompileErrorVariable;
+  std::string caption = GetUiText(kCaptionCanvas);
+  if (!attribute.empty()) caption += " - " + attribute;
+  ReportVariableProblem(page.context, caption, variable, typeName, page.name, page.caption, writer.data);
+}
+
 void ReportInvalidStructure(TObjectWriter& writer, const TCanvasVariables& v) {
   TPageState& page = writer.page;
   page.context.state.compileErrors |= kCompileErrorVariable;
@@ -76,11 +94,7 @@
   const std::string buffer = Expanded(page, writer.kind->GetAttr("datavariable"));
   TPinVariable info;
   const std::string identifier = Resolve(page, buffer, &info, WholeVariable());
-  if (identifier.empty()) {
-    page.context.state.compileErrors |= kCompileErrorVariable;
-    ReportVariableProblem(page.context, GetUiText(kCaptionCanvas), buffer, info.typeName, page.name, page.caption,
-                          writer.data);
-  }
+  if (identifier.empty()) ReportUnresolved(writer, buffer, info.typeName);
   for (std::size_t i = 0; i < page.datas.size(); ++i) {
     if (page.datas[i].entry == buffer + identifier) return static_cast<int>(i);
   }
@@ -88,11 +102,19 @@
   return static_cast<int>(page.datas.size()) - 1;
 }
 
-// The identifiers of the touch's x, y and colour variables ("" when absent).
+// The identifiers of the touch's x, y and colour variables: "" when absent,
+// and for a variable that cannot be resolved, which is reported with the name
+// of its attribute.
 std::array<std::string, 3> TouchIdentifiers(TObjectWriter& writer) {
+  TPageState& page = writer.page;
   std::array<std::string, 3> identifiers;
-  for (std::size_t i = 0; i < kTouchAttributes.size(); ++i)
-    identifiers[i] = Resolve(writer.page, Expanded(writer.page, writer.object->GetAttr(kTouchAttributes[i])));
+  for (std::size_t i = 0; i < kTouchAttributes.size(); ++i) {
+    const std::string variable = Expanded(page, writer.object->GetAttr(kTouchAttributes[i]));
+    TPinVariable info;
+    identifiers[i] = Resolve(page, variable, &info);
+    if (!variable.empty() && identifiers[i].empty())
+      ReportUnresolved(writer, variable, info.typeName, kTouchAttributes[i]);
+  }
   return identifiers;
 }
 
@@ -127,35 +149,53 @@
   TScriptTemplate::Get("PAGE_CANVAS_JS").AppendTo(*writer.page.stream1, "update", values);
 }
 
-void AddOnce(std::vector<std::string>& list, const std::string& name) {
+// True when the list did not hold the name yet.
+bool AddOnce(std::vector<std::string>& list, const std::string& name) {
   for (const std::string& listed : list) {
-    if (listed == name) return;
+    if (listed == name) return false;
   }
   list.push_back(name);
+  return true;
+}
+
+void ReportMissingPicture(TObjectWriter& writer, const std::string& longName) {
+  TPageState& page = writer.page;
+  page.context.state.compileErrors |= kCompileErrorFile;
+  AddObjectMessage(page.context, GetUiText(kTextNotInImageManager), longName + " - " + GetUiText(kCaptionCanvas),
+                   page.name, page.caption, writer.data);
+}
+
+// The pictures the canvas may draw, in the order it lists them. One that the
+// image manager does not hold is left out and reported, once for the canvas
+// however often it is listed. Nothing is added to the page.
+std::vector<TCanvasPicture> FindCanvasPictures(TObjectWriter& writer) {
+  std::vector<TCanvasPicture> found;
+  std::vector<std::string> missing;
+  for (const TmyXmlNode* c = writer.kind->firstChild; c != nullptr; c = c->next) {
+    if (c->comment || c->instruction || c->FindAttr("longname") == nullptr) continue;
+    const std::string longName = c->GetAttr("longname");
+    const TmyXmlNode* image = writer.page.context.images.FindImageByLongName(longName);
+    if (image != nullptr)
+      found.push_back({longName, image->GetAttr("name")});
+    else if (AddOnce(missing, longName))
+      ReportMissingPicture(writer, longName);
+  }
+  return found;
 }
 
 // The pictures the canvas may draw join the page's picture cache. They are
 // registered not-for-id: the operator panels' description leaves them out
 // unless another object uses them too.
-void AddCanvasPictures(TObjectWriter& writer) {
+void AddCanvasPictures(TObjectWriter& writer, const std::vector<TCanvasPicture>& pictures) {
   TPageState& page = writer.page;
   bool& notForId = page.context.state.notForId;
   const bool groupNotForId = notForId;
   notForId = true;
   ScopeExit restore([&notForId, groupNotForId] { notForId = groupNotForId; });
-  for (TmyXmlNode* c = writer.kind->firstChild; c != nullptr; c = c->next) {
-    if (c->comment || c->instruction || c->FindAttr("longname") == nullptr) continue;
-    const std::string longName = c->GetAttr("longname");
-    TmyXmlNode* image = page.context.images.FindImageByLongName(longName);
-    if (image == nullptr) {
-      page.context.state.compileErrors |= kCompileErrorFile;
-      AddObjectMessage(page.context, GetUiText(kTextNotInImageManager), longName + " - " + GetUiText(kCaptionCanvas),
-                       page.name, page.caption, writer.data);
-      continue;
-    }
-    AddOnce(page.pictures, UpperCase(longName));
-    AddOnce(page.pictureFiles, UpperCase(image->GetAttr("name")));
-    page.context.images.CopyProjectImage(image->GetAttr("name"), page.pictureFolder);
+  for (const TCanvasPicture& picture : pictures) {
+    AddOnce(page.pictures, UpperCase(picture.longName));
+    AddOnce(page.pictureFiles, UpperCase(picture.name));
+    page.context.images.CopyProjectImage(picture.name, page.pictureFolder);
   }
 }
 
@@ -165,9 +205,13 @@
   TPageState& page = writer.page;
   const TCanvasVariables v = ReadCanvasVariables(writer);
   if (v.structureIdentifier.empty()) {
-    page.context.state.compileErrors |= kCompileErrorVariable;
-    ReportVariableProblem(page.context, GetUiText(kCaptionCanvas), v.variable, v.info.typeName, page.name, page.caption,
-                          writer.data);
+    ReportUnresolved(writer, v.variable, v.info.typeName);
+    // The canvas is not written, but its touch variables and pictures do not
+    // depend on the structure: their problems are reported in the same
+    // compile. The buffer is normally a member of the structure and would only
+    // repeat the report.
+    TouchIdentifiers(writer);
+    FindCanvasPictures(writer);
     return;
   }
   // A structure that is not a canvas is reported and still written: its page
@@ -180,5 +224,5 @@
   WriteCanvasElement(writer, element, touches);
   // Only a canvas page carries the canvas scripts and the DATA list.
   if (!page.hiddenCopy && page.canvasPage) AddCanvasScript(writer, element, dataIndex, touch);
-  AddCanvasPictures(writer);
-}
+  AddCanvasPictures(writer, FindCanvasPictures(writer));
+}
